The actions sheet test can finish while its work is still pending: the trashed message's removal is never decided, and neither snack-bar report is awaited. Have the test await both reports and clean up however it exits, so nothing carries over into later tests.

The sheet test keeps `fake`, `snackBars` and `host` as locals and picks `MessageAction::Trash`. `FakeActions` records the call and then keeps the resulting `PendingRemoval` in `made`. Nothing in the test commits, undoes or drops that removal. The "undo" snack bar is meant to go away by itself once no removal can be undone, so something is waiting on the removal when the locals are destroyed. That continuation probably gets delivered by whichever later test next runs the event loop.

The two waits have a related weakness, because they watch `fake.calls`. A call is recorded at the start of the step, before the runner reports. With the unread message 1, the first wait ends as soon as `calls` equals `trash1`, even if `snackBars.text()` is still empty. The second wait ends at three recorded calls, which says nothing about whether the category move has shown its text. In practice the report probably follows in the same turn of the event loop, but the test does not establish that.

`FakeActions` already has `dropUndecided`, which hides the bar, clears `made` and processes events so that waiters end. Calling it on the last line of the test would be shorter, but any failing `ASSERT_TRUE` returns early and would skip it. I therefore move the three objects into a fixture and call it from `TearDown`, which also runs after a fatal assertion. Naming the fixture `MessageActionsSheet` keeps the full test name, so existing filters still match. The member order keeps `fake` alive longer than the bar and the host.

For the waits, I use the last visible effect of each pick. The first waits for "Письмо в корзине" and then checks that `calls` is exactly `trash1`, so the old condition remains a check. The second waits for the text that `categoryMoveText` gives for messages 1 and 2 and newsletters, and the existing comparison of `newsletters1` and `newsletters2` follows it. At the end `made` goes from one undecided removal to empty. The checks on the callbacks and on the second sheet's title stay as they are.

@@ -354,10 +354,18 @@
   EXPECT_TRUE(selection.allSelected(QVariant(selection.itemValues())));
 }
 
-TEST(MessageActionsSheet, pickingAnActionClosesTheSheetCallsOnActionThenRuns) {
+// ---- the actions sheet
+
+struct MessageActionsSheet : ::testing::Test {
   FakeActions fake;
-  SnackBarHost snackBars(nullptr);
-  MessageActions host(&fake, &snackBars);
+  SnackBarHost snackBars{nullptr};
+  MessageActions host{&fake, &snackBars};
+
+  // Also after a failed ASSERT: no removal may stay undecided into the next test.
+  void TearDown() override { fake.dropUndecided(snackBars); }
+};
+
+TEST_F(MessageActionsSheet, pickingAnActionClosesTheSheetCallsOnActionThenRuns) {
   int onAction = 0, onRemoved = 0;
   host.showMessageActions(
       QList<MessageItem>{ItemBuilder(1).unread()}, [&] { ++onAction; }, [&] { ++onRemoved; });
@@ -370,12 +378,15 @@
   host.pickAction(MessageAction::Trash);
   EXPECT_FALSE(host.sheetOpen());
   EXPECT_EQ(onAction, 1);
-  ASSERT_TRUE(waitUntil([&] { return fake.calls == QStringList({"trash1"}); }));
+  // The report comes last, so waiting for it waits for the whole run.
+  ASSERT_TRUE(waitUntil([&] { return snackBars.text() == "Письмо в корзине"; }));
+  EXPECT_EQ(fake.calls, QStringList({"trash1"}));
   EXPECT_EQ(onRemoved, 1);
   host.showMessageActions(QList<MessageItem>{inbox(1), inbox(2)});
   EXPECT_EQ(host.sheet().title, "Выбрано: 2");
   host.pickCategory(QStringLiteral("newsletters"));
-  ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 3; }));
+  const QString moved = categoryMoveText({inbox(1), inbox(2)}, MailCategory::newsletters);
+  ASSERT_TRUE(waitUntil([&] { return snackBars.text() == moved; }));
   EXPECT_EQ(fake.calls.mid(1), QStringList({"newsletters1", "newsletters2"}));
 }
 
